The linear and quadratic fits lose their digits when the X values lie close together but far from zero. X values such as 100000000, 100000001 and 100000002 are refused as if they were equal, while three points that share the X 100000001 are accepted and give a meaningless line. Both fits should return accurate coefficients for such data, and a linear fit whose X values are all equal should be refused whatever their size. Error messages must stay as they are, and a set whose first X is 0 must keep its present results.

RegresionLineal accumulates sx, sy, sxx and sxy from the raw X values, and then forms the denominator as n * sxx - sx * sx. Mathematically this denominator depends only on how spread out the X values are. In floating point it is the difference of two numbers whose size depends on the distance of those values from zero. When that distance is much larger than the spread, both terms agree in nearly all their digits, and the subtraction leaves mostly rounding error.

A concrete case shows the failure. I take X values 100000000, 100000001 and 100000002 with Y values 1, 3 and 5, which lie exactly on a line of slope 2. The exact denominator is 6. The exact terms are about 9e16, where consecutive doubles are 16 apart, and both n * sxx and sx * sx round to 90000001800000016. The denominator becomes 0, Dividir refuses it, and the caller gets "No se pudo hacer la regresión lineal" for perfectly good data.

The opposite failure is worse because it is silent. With three points that all have X equal to 100000001 and the same Y values, n * sxx gives 90000001800000000 while sx * sx rounds to 90000001800000016. The denominator is -16 instead of 0, so Dividir lets it through. The function returns a slope of zero and an intercept of 2, although the mean of the Y values is 3. The zero test is the only protection against equal X values here, and it works only if the cancellation is exact.

RegresionCuadratica inherits the problem, since it passes the raw X values of the later points to RegresionLineal. With X running from 100000000 to 100000003, the three later values again produce two equal rounded terms, and the fit is refused. Even when the inner fit succeeds, its intercept is the height of the slope line at X = 0, far from the data, and B is obtained from that extrapolated number.

The cure is to remove the common offset before squaring anything. If every X is measured from the X of point 1, the sums are built from distances comparable to the spread, and the large shared part never enters them. The slope of a least-squares line does not change under such a shift. The intercept is recovered at the end by moving the fitted height back by slope times the reference.

I choose point 1 as the reference rather than the mean. Subtracting the mean is the textbook form, but the mean of equal values can itself be rounded, which would leave small nonzero residues and keep the second failure alive. Subtracting X[1] from an identical finite value gives exactly 0, so equal values always lead to a zero denominator. Distances between moderate whole numbers also stay whole, whereas a mean often introduces fractions. Point 1 is already the pivot of the quadratic fit as well.

There is also a useful bound. In the linear fit one of the distances is always 0, so by the Cauchy-Schwarz inequality the exact denominator is at least the sum of the squared distances. The subtraction can therefore no longer wipe out the result for an ordinary number of points, because the terms are at most about n times the difference between them. Higher precision arithmetic would only move the threshold further away, and its width depends on the platform.

Both fits need the same sums, so I put them in a small TSumasRecta class local to this file, with Agregar for each point and Resolver for the solution. Resolver returns a TRectaRelativa, which holds the slope and the height at the reference, because that height is what the quadratic fit wants. Resolver still divides through TUtilidadesNumericas::Dividir, so a zero denominator raises the same TErrorPuntoFlotante. The existing catch blocks turn it into the same texts as today.

For the parabola, let D be the distance from X[1]. The slope from point 1 to a later point equals A*D + (2*A*X1 + B), which is a straight line in D. Its slope is A, and its height at D = 0 is the tangent of the curve at point 1. B is therefore that height minus 2*A*X[1], where the present code subtracts A*X[1] once from the intercept at X = 0. The formula for C does not need to change, since it only makes the curve pass through point 1 for the given A and B.

Under the new arithmetic the first example has distances 0, 1 and 2, so the denominator is 3 * 5 - 3 * 3 = 6. The slope is (39 - 27) / 6 = 2 and the height at the reference is (45 - 39) / 6 = 1. The intercept is then 1 - 2 * 100000000 = -199999999, which is exact. In the second example every distance is 0, the denominator is 0, and the set is refused with the usual message.

For the parabola I take Y values 0, 1, 4 and 9 at X from 100000000 to 100000003. The distances 1, 2 and 3 have slopes 1, 2 and 3, so A is 1 and the tangent at point 1 is 0. B is then -200000000 and C is 1e16, which are the exact coefficients of the square of the distance.

Results can differ from today's in the last digits whenever the first X is not 0, and that is inherent in the request. When the first X is 0, the distances are the X values themselves, and both fits perform the same sums and divisions as now before a correction of zero. I keep the quadratic sums in plain distances from point 1, without a second shift, precisely to preserve this. ImportadorInp uses RegresionCuadratica, and curves there probably often start at zero. The price is that a first point isolated from a tight cluster of later points leaves the line of slopes as sensitive as it is today.

The arrays ignore element 0, so X[1] exists only if there are at least two elements. RegresionLineal accepts empty arrays and arrays with only element 0 today and reports them as a failed fit. I therefore use 0 as the reference when there is no point 1. The sums remain zero, and Dividir refuses the division as before. RegresionCuadratica already requires three elements, so its use of X[1] is safe, and a later point that shares X[1] still fails in the division for its slope.

Tests should pin down the two linear examples, one for its coefficients and the other for its message, and the four-point parabola far from zero. Sets with a first X of 0 should be compared exactly with their present values. The empty array and the single point deserve a check that the linear message is still raised. The small cases used in the comments, points (1,3) and (2,5) for the line and (1,1), (2,4), (3,9) for the parabola, should still give 2 and 1, and 1, 0 and 0.

@@ -1,9 +1,10 @@
 /*
  * Does stateless arithmetic in which a zero divisor raises an error instead of spreading
  * infinities or NaN. Residuo, RectaPorDosPuntos and the fits divide through Dividir; the linear
- * fit turns its error into a NalvoError with its own message. The quadratic fit reduces its
- * problem to a line and hands that to RegresionLineal. The text routines check the range before
- * converting to a 64-bit integer.
+ * fit turns its error into a NalvoError with its own message. Both fits measure X from point 1
+ * before summing, so that close X values far from zero keep their digits. The quadratic fit
+ * reduces its problem to a line and solves it with the same sums, TSumasRecta. The text routines
+ * check the range before converting to a 64-bit integer.
  */
 #include "logica/utilidades/UtilidadesNumericas.h"
 
@@ -13,6 +14,49 @@
 #include <utility>
 
 #include "logica/utilidades/FormatoNumerico.h"
+
+namespace {
+
+// Line Y = Altura + Pendiente * D, where D is the distance from X to a reference value.
+struct TRectaRelativa {
+    double Pendiente = 0;
+    double Altura = 0;
+
+    // Height of the line at X = 0, where D is -Referencia.
+    double Intercepto(double Referencia) const { return Altura - Pendiente * Referencia; }
+};
+
+// Sums of the least-squares line through points (D, Y). The caller subtracts the reference from X,
+// because squares of large X values would round away the differences between them.
+class TSumasRecta {
+public:
+    void Agregar(double D, double Y) {
+        n_ += 1;
+        sd_ += D;
+        sy_ += Y;
+        sdd_ += D * D;
+        sdy_ += D * Y;
+    }
+
+    // A single point, none, or distances that are all 0 make the denominator 0, which Dividir
+    // refuses with TErrorPuntoFlotante.
+    TRectaRelativa Resolver() const {
+        const double denominador = n_ * sdd_ - sd_ * sd_;
+        TRectaRelativa recta;
+        recta.Pendiente = TUtilidadesNumericas::Dividir(n_ * sdy_ - sd_ * sy_, denominador);
+        recta.Altura = TUtilidadesNumericas::Dividir(sdd_ * sy_ - sd_ * sdy_, denominador);
+        return recta;
+    }
+
+private:
+    double n_ = 0;
+    double sd_ = 0;
+    double sy_ = 0;
+    double sdd_ = 0;
+    double sdy_ = 0;
+};
+
+}  // namespace
 
 double TUtilidadesNumericas::Dividir(double A, double B) {
     if (B == 0 || std::isnan(B) || std::isnan(A)) {
@@ -84,19 +128,18 @@
     if (X.size() != Y.size())
         throw NalvoError("Fallo en la regresión lineal, X y Y no tienen el mismo número de puntos");
     try {
-        const double n = X.empty() ? 0 : static_cast<double>(X.size() - 1);
-        double sx = 0, sy = 0, sxx = 0, sxy = 0;
+        // Point 1 is the reference and not the mean, which may be rounded: equal X values are then
+        // at distance 0 exactly, and are always refused.
+        const double referencia = X.size() > 1 ? X[1] : 0;
+        TSumasRecta sumas;
         for (size_t i = 1; i < X.size(); ++i) {
-            sx += X[i];
-            sy += Y[i];
-            sxx += X[i] * X[i];
-            sxy += X[i] * Y[i];
+            sumas.Agregar(X[i] - referencia, Y[i]);
         }
-        // Equal X values, a single point or none make this 0, which Dividir refuses. Points (1,3)
-        // and (2,5) give 2*5 - 3*3 = 1, slope 26 - 24 = 2 and intercept 40 - 39 = 1.
-        const double denominador = n * sxx - sx * sx;
-        Pendiente = Dividir(n * sxy - sx * sy, denominador);
-        Intercepto = Dividir(sxx * sy - sx * sxy, denominador);
+        // Points (1,3) and (2,5) are at distances 0 and 1: denominator 2*1 - 1*1 = 1, slope
+        // 10 - 8 = 2, height 8 - 5 = 3 at X = 1 and intercept 3 - 2*1 = 1.
+        const TRectaRelativa recta = sumas.Resolver();
+        Pendiente = recta.Pendiente;
+        Intercepto = recta.Intercepto(referencia);
     } catch (const TErrorPuntoFlotante&) {
         throw NalvoError("No se pudo hacer la regresión lineal");
     }
@@ -107,25 +150,26 @@
     if (X.size() != Y.size())
         throw NalvoError("Fallo en la regresión caudrática, X y Y no tienen el mismo número de puntos");
     if (X.size() < 3) throw NalvoError("Fallo en la regresión cuadrática, se debe tener al menos 3 puntos");
-    double a = 0, i = 0;
+    TRectaRelativa recta;
     try {
-        // Slopes from point 1 to each later point, as 1-based arrays against X.
-        std::vector<double> pendientes(1), xs(1);
-        // For a parabola, the slope from point 1 to X equals A*X + (A*X1 + B), a straight line in
-        // X. Its fit therefore yields A as slope and A*X1 + B as intercept. A later point sharing
-        // X1 makes the division fail.
+        // Slopes from point 1 to each later point, against the distance D = X - X1.
+        TSumasRecta sumas;
+        // For a parabola, that slope equals A*D + (2*A*X1 + B), a straight line in D. Its fit
+        // therefore yields A as slope and, as height, the tangent of the curve at point 1. A later
+        // point sharing X1 makes the division fail.
         for (size_t k = 2; k < X.size(); ++k) {
-            pendientes.push_back(Dividir(Y[k] - Y[1], X[k] - X[1]));
-            xs.push_back(X[k]);
+            const double distancia = X[k] - X[1];
+            sumas.Agregar(distancia, Dividir(Y[k] - Y[1], distancia));
         }
-        RegresionLineal(pendientes, xs, a, i);
+        recta = sumas.Resolver();
     } catch (const NalvoError&) {
         throw NalvoError("No se pudo hacer la regresión");
     }
     // Outputs are set only after the fit succeeds, and C makes the curve pass through point 1.
-    // Points (1,1), (2,4), (3,9) have slopes 3 and 4, so a = 1, i = 1, and A, B, C are 1, 0, 0.
-    A = a;
-    B = i - A * X[1];
+    // Points (1,1), (2,4), (3,9) have slopes 3 and 4 at distances 1 and 2, so the line has slope 1
+    // and height 2, and A, B, C are 1, 0, 0.
+    A = recta.Pendiente;
+    B = recta.Altura - 2 * A * X[1];
     C = Y[1] - (A * X[1] * X[1] + B * X[1]);
 }
 
